The assistant crash tests follow the files to the end but lose sight of the catalogue half way. After a killed tidy run is undone, they compare the capture folder with its old state, yet nobody looks at where the frame rows point by then. The planning test has a similar hole: it checks the blocked state, but not that planning left files and rows alone, and there is no counterpart where the copies do fit. Please cover these, because a restored tree with rows naming another place is still a broken archive.

The crash scenario in `run_case` has three moments that matter: the state before the kill, the state after the page's check of unfinished runs, and the state after Undo. The files are looked at in all three. The frame rows are looked at only in the middle one, where a session loads each `db::Frame`, resolves its `db::StorageLocation` and compares the bytes of the named file with the expected content. Once the Undo button is clicked and `page.undoing()` turns false, the only statement about the source side is `EXPECT_EQ(files_below(capture), before)`.

That leaves a real failure unnoticed. An undo has two halves: it puts the file back, and it puts the row back. If the second half went missing, the capture folder would still match `before` and the test would pass, while the catalogue named files in the archive that are no longer there. For a person using the program, that is nearly as bad as a lost file.

A concrete input is the case on one file system at the point "catalogue committed" with a reach of 2. Suppose Undo returned l1.fits to the capture folder but left its row on the archive path. Under the present lines, `files_below(capture)` equals `before` and nothing after that reads the row, so the case passes. Under the new lines, the row resolves to a path that no longer holds the file, so the comparison of bytes fails, and the comparison with the place recorded before the kill fails too.

Comparing bytes alone is not enough after Undo. The comment right below that check says that a verified copy published just before the kill stays beside the original. In the "copy published" case, two files with the same bytes can therefore exist, and a row naming the leftover copy would satisfy a comparison of contents. So I also need the place itself: I record the path each row names before the helper process starts and expect the same map afterwards.

The loop over the frames is already right, so I lift it into a fixture function, `row_files`, instead of writing it out twice more. It keeps both assertions, that the row exists and that its location has a `last_known_mount`, and it keeps the comparison of bytes. In addition it returns the frame id mapped to the resolved path. The middle check becomes a plain call whose result is not used, because the expectations inside the function are what that moment needs.

The map holds the path as a `std::string` and not as `fs::path`. The maps of file contents in this test are already keyed by strings, and a map of strings prints readably when `EXPECT_EQ` fails. I considered comparing `storage_location_id` and `relative_path` separately, but the test has no reason to insist on how the program divides a path between the volume and the remainder. The joined path is what a reader of the catalogue ends up opening.

The first call has to come before the `db::reset()` that precedes the helper process. At that moment the catalogue has just been written and is still open in this process, and afterwards the helper should have it to itself, as it does today. `row_files` goes through `db::init()` in the same way as the existing block, so the later calls need no further setup.

After the check of unfinished runs, I do not demand that a row has moved. Depending on the point of the kill, a given frame may legitimately be at its old or its new place, and which frames have moved depends on the order in which the run takes them. The existing demand, that each row names a file with its own bytes, is the right strength there. After Undo there is exactly one correct answer for each frame, so that is where the strict comparison belongs.

The planning test has the same kind of gap. `CopiesThatDoNotFitBlockTheMove` catalogues frames built with a size of 100000 against a target of 64k, then looks at the plan, the space line and the forward button. It does not look at the disk or the catalogue. The tidy task promises to show every planned move before any file is touched, so planning should leave the capture folder and the rows as they were and put no file on the target. I move the planning sequence into `plan_offsite`, which takes the state before and compares it after the wait.

A blocked plan is the easier half of that promise, because nothing could be moved anyway. I therefore add a counterpart with the default frame size and a target of 8m, the same room the crash cases use. For it, `enough_space()` should be true, the space line should not start with "Blocked: ", the task should stand on step 2 and the forward button should be enabled. Here a premature move would be possible, so the comparison of files and rows says more. The enabled button rests on this catalogue giving a plan free of problems, which is probably so, since the crash cases carry out a tidy run on the same frames.

Both planning tests keep their own `ASSERT_TRUE(task.plan())`. A fatal assertion inside `plan_offsite` would return only from that function, and the test body would go on to dereference an empty optional. For the same reason, `row_files` may hand back a partial map when one of its assertions fails. That is harmless, because the failure is already recorded and the later comparison can only add to it.

No existing expectation is dropped: the row checks after the kill run as before, only from within the shared function, and the checks on the blocked plan stay word for word. The new expectations concern the rows after Undo, the files and rows after planning, and the plan that fits. On Undo, the description at the top of the file speaks only of the tree coming back, so it should now mention the rows there and the planning as well.

@@ -1,7 +1,8 @@
 // A tidy run started through the Assistant's tidy task in a second process, killed at the
 // points of the durable run where a crash hurts most, within one file system and onto a memory
 // file system. Then, in this process, the page's check of unfinished runs settles it: no file
-// and no frame row is lost, the run is listed, and its Undo puts the tree back byte for byte.
+// and no frame row is lost, the run is listed, and its Undo puts the tree back byte for byte and
+// every frame row back on the path it named before. A plan alone changes neither files nor rows.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,44 @@
     return frames;
   }
 
+  // Frame id → the path its row names, for each of `frames` (id → bytes). Expects that every
+  // row is there and names a file with exactly the frame's bytes.
+  std::map<int64_t, std::string> row_files(const std::map<int64_t, std::string>& frames) {
+    std::map<int64_t, std::string> out;
+    db::session_scope(db::init(), [&](db::Session& s) {
+      for (const auto& [id, content] : frames) {
+        const auto frame = db::get<db::Frame>(s, id);
+        ASSERT_TRUE(frame) << id;
+        const auto location = db::get<db::StorageLocation>(s, frame->storage_location_id);
+        ASSERT_TRUE(location && location->last_known_mount);
+        const fs::path file = fs::path(*location->last_known_mount) / frame->relative_path;
+        EXPECT_EQ(bytes_of(file), content) << id;
+        out[id] = file.string();
+      }
+    });
+    return out;
+  }
+
+  // Has `task` plan a run of the catalogue below root() onto the memory file system, and expects
+  // that planning moved no file, put none on the target and left every row where it was.
+  void plan_offsite(ui::assistant::OrganiseTask& task, const std::map<int64_t, std::string>& frames) {
+    const std::map<std::string, std::string> before = files_below(root() / "capture");
+    const std::map<int64_t, std::string> homes = row_files(frames);
+    task.root_field()->setText(QString::fromStdString(offsite_.string()));
+    task.go_to(1);
+    task.start_planning();
+    for (int i = 0; i < 3000 && task.planning(); ++i) QTest::qWait(10);
+    EXPECT_EQ(files_below(root() / "capture"), before);
+    EXPECT_TRUE(files_below(offsite_).empty());
+    EXPECT_EQ(row_files(frames), homes);
+  }
+
   void run_case(const fs::path& folder, const fs::path& archive, const std::string& point, int reach) {
     const fs::path data = folder / "data";
     const fs::path capture = folder / "capture";
     const std::map<int64_t, std::string> frames = catalogue(data, capture);
     const std::map<std::string, std::string> before = files_below(capture);
+    const std::map<int64_t, std::string> homes = row_files(frames);
     db::reset();
 
     {
@@ -127,15 +161,7 @@
       }
       EXPECT_TRUE(found) << rel;
     }
-    db::session_scope(db::init(), [&](db::Session& s) {
-      for (const auto& [id, content] : frames) {
-        const auto frame = db::get<db::Frame>(s, id);
-        ASSERT_TRUE(frame) << id;
-        const auto location = db::get<db::StorageLocation>(s, frame->storage_location_id);
-        ASSERT_TRUE(location && location->last_known_mount);
-        EXPECT_EQ(bytes_of(fs::path(*location->last_known_mount) / frame->relative_path), content) << id;
-      }
-    });
+    row_files(frames);  // at the old or the new place, but always on the frame's own bytes
     const auto undos = page.history_rows()->findChildren<QPushButton*>("historyUndo");
     ASSERT_EQ(undos.size(), 1);
     ASSERT_TRUE(undos[0]->isEnabled());
@@ -147,6 +173,8 @@
     ui::kit::set_dialog_answerer(previous);
     for (int i = 0; i < 3000 && page.undoing(); ++i) QTest::qWait(10);
     EXPECT_EQ(files_below(capture), before);
+    // The place counts, not only the bytes: a copy left in the archive has the same bytes.
+    EXPECT_EQ(row_files(frames), homes);
     // Nothing is ever deleted: a verified copy published just before the kill, whose source was
     // still in place, stays beside the original for a person to decide on. Nothing else is left.
     for (const auto& [rel, bytes] : files_below(archive)) {
@@ -181,13 +209,10 @@
   if (!test::in_private_namespace()) return;
   offsite_ = root() / "offsite";
   test::mount_tmpfs(offsite_, "64k");
-  catalogue(root() / "data", root() / "capture", 100000);
+  const std::map<int64_t, std::string> frames = catalogue(root() / "data", root() / "capture", 100000);
   ui::kit::WorkReporter work;
   ui::assistant::OrganiseTask task(&work);
-  task.root_field()->setText(QString::fromStdString(offsite_.string()));
-  task.go_to(1);
-  task.start_planning();
-  for (int i = 0; i < 3000 && task.planning(); ++i) QTest::qWait(10);
+  plan_offsite(task, frames);
   ASSERT_TRUE(task.plan());
   EXPECT_EQ(task.plan()->enough_space(), false);
   EXPECT_TRUE(task.space_line()->text().startsWith("Blocked: ")) << task.space_line()->text().toStdString();
@@ -198,4 +223,20 @@
   task.shutdown();
 }
 
+TEST_F(AssistantCrashes, CopiesThatFitLeaveTheMoveOpen) {
+  if (!test::in_private_namespace()) return;
+  offsite_ = root() / "offsite";
+  test::mount_tmpfs(offsite_, "8m");
+  const std::map<int64_t, std::string> frames = catalogue(root() / "data", root() / "capture");
+  ui::kit::WorkReporter work;
+  ui::assistant::OrganiseTask task(&work);
+  plan_offsite(task, frames);
+  ASSERT_TRUE(task.plan());
+  EXPECT_EQ(task.plan()->enough_space(), true);
+  EXPECT_FALSE(task.space_line()->text().startsWith("Blocked: ")) << task.space_line()->text().toStdString();
+  EXPECT_EQ(task.step(), 2);
+  EXPECT_TRUE(task.forward->isEnabled());
+  task.shutdown();
+}
+
 }  // namespace
